The Windows output tests say little about a file that already stands under an output's name. A page that is dropped part-way, or after it is finished but before it is put in place, must leave the earlier file's bytes alone, both under a plain path and under the device-namespace prefixes. Once put in place, a shorter page must replace a longer one completely. A folder that is refused as an output must keep the file inside it. Please have the tests pin these outcomes down, because losing an earlier page is the worst failure here. The program itself stays as it is.

The contract of `OutputFile` is that a name holds either its earlier bytes or the whole new file. The header puts it plainly: whatever has not taken its name goes, and an earlier file of that name is untouched. The Windows tests should prove this, since the Win32 steps for creating, unhiding and renaming a file differ from the Linux ones.

The only place in these lines where an output meets an earlier file is the loop over the prefixes `\\?\`, `\\.\` and `//?/`. Each pass calls `writeOutput` for `page_1.jpg`, so the second and third passes replace what the previous pass wrote. However, the loop reads the file only after the output is in place. It therefore shows that a replacement succeeds, but not what the name holds before that moment, nor what remains when the output is abandoned.

That loop has a second blind spot. The content of each pass is the prefix itself, and all three prefixes are four bytes long. Suppose the new bytes were written over the old file without cutting it to the new length. On the second pass, `\\.\` would cover `\\?\` exactly, and `readFileBytes` would return the expected four bytes. A leftover tail can show only when the new page is shorter than the earlier one.

I want a separate case with an earlier page of "the earlier page, longer than the new one" and a new page of "new". With a correct replacement the file reads "new". With an overwrite that forgets the length it would read "new earlier page, longer than the new one", and the comparison fails. The same case reads the file after `finish` and before `putInPlace`, where it must still hold the earlier text.

The dropped output needs the same sequence in several situations, so a helper in the anonymous namespace beside `writeOutput` is justified. It opens an output, writes "dropped", checks that one hidden file exists and that `page_1.jpg` still holds its earlier bytes, optionally finishes and checks those bytes again, and then lets the object go out of scope. Afterwards no hidden file may remain and the earlier bytes must still be there. Stopping before `finish` and stopping after it are worth separate runs, because the file has probably been flushed and closed in the second case but not in the first.

I considered giving `writeOutput` a parameter that tells it where to stop. That does not work well, because it returns a single `bool` and destroys the `OutputFile` on return, so a caller could not look at the disk between the steps. The interesting checks happen while the object is alive, so they belong in a function that owns the object and makes the assertions itself. It takes the output's path as a separate argument, because in the prefix loop that path differs from the plain path through which the file is read back.

In the prefix loop I put "earlier page" under the plain name at the start of each pass and run both dropped variants through the prefixed name. Take the `//?/` pass and imagine an `open` that empties the target at once. Today the pass still ends with `//?/` in the file and succeeds. With the new checks, the first read while the output is open gives an empty string instead of "earlier page", so the pass fails. The existing write then follows as before. It now replaces twelve bytes with four, so the length weakness disappears there as well, and the comment about the prefix doubling as the content stays true.

The refusal test creates a folder called `taken.jpg`, but an empty folder gives no evidence that its contents survive. I put one small file inside it and read that file back after all the names have been tried. The folder is still a folder, so `open` must refuse it exactly as before. `ScratchDir` removes its folder with everything in it, so the extra file needs no cleanup.

Some care is needed with lifetimes. `OutputFile` keeps only the `const char*` it is given, so the string holding the path has to be declared before the object and outlive it. In the replacement case I close the object's scope before reading the final bytes, which also shows that destroying an output after `putInPlace` does not remove the page. The attribute check matters there too: the new page starts life as a hidden file, and it must not stay hidden after taking over an existing name.

I leave out read-only earlier files and folders that refuse new files. The header describes an in-memory path for such folders, but setting up those permissions reliably on Windows is a different job from this one. Every expectation I add follows from the documented behaviour of `open`, `finish`, `putInPlace` and the destructor, so the program needs no change. The opening comment of the tests should mention earlier files, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The Win32 platform layer where the whole program does not show it: double-byte names
-// split, outputs hidden until put in place and refused at device names, the CPUs
-// the process may use.
+// split, outputs hidden until put in place and refused at device names, earlier files kept
+// until they are replaced, the CPUs the process may use.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,27 @@
     platform::OutputFile file(path.c_str());
     return file.open() && file.write(bytes.data(), bytes.size()) && file.finish() &&
            file.putInPlace();
+}
+
+// Writes an output under the name `output`, which leads to page_1.jpg in `dir`, and drops it
+// before putInPlace, either part-way or finished. page_1.jpg must hold `earlier` at every step,
+// and the hidden file must go with the object.
+void expectDropKeepsEarlier(const ScratchDir& dir, const std::string& output,
+                            const std::string& earlier, bool finishFirst) {
+    SCOPED_TRACE(finishFirst ? "dropped once finished" : "dropped part-way");
+    const std::string page = dir.file("page_1.jpg");
+    {
+        platform::OutputFile file(output.c_str());
+        ASSERT_TRUE(file.open() && file.write("dropped", 7));
+        EXPECT_EQ(hiddenOutputs(dir.path()).size(), 1u);
+        EXPECT_EQ(readFileBytes(page), earlier);
+        if (finishFirst) {
+            ASSERT_TRUE(file.finish());
+            EXPECT_EQ(readFileBytes(page), earlier);
+        }
+    }
+    EXPECT_TRUE(hiddenOutputs(dir.path()).empty());
+    EXPECT_EQ(readFileBytes(page), earlier);
 }
 } // namespace
 
@@ -85,9 +106,29 @@
     EXPECT_TRUE(hiddenOutputs(dir.path()).empty());
 }
 
+// An earlier file of the name keeps its bytes until putInPlace and is then replaced whole: the
+// new page is the shorter one, so a tail left over from the earlier page would show.
+TEST(WindowsOutputs, AnEarlierFileKeepsItsBytesUntilTheNewOneIsPutInPlace) {
+    ScratchDir dir;
+    const std::string earlier = "the earlier page, longer than the new one";
+    const std::string path = dir.write("page_1.jpg", earlier);
+    for (const bool finishFirst : {false, true})
+        expectDropKeepsEarlier(dir, path, earlier, finishFirst);
+    {
+        platform::OutputFile file(path.c_str());
+        ASSERT_TRUE(file.open() && file.write("new", 3) && file.finish());
+        EXPECT_EQ(readFileBytes(path), earlier);
+        ASSERT_TRUE(file.putInPlace());
+    }
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(hiddenOutputs(dir.path()).empty());
+}
+
 TEST(WindowsOutputs, FoldersAndDeviceNamesAreNeverOpened) {
     ScratchDir dir;
     ASSERT_TRUE(CreateDirectoryA(dir.file("taken.jpg").c_str(), nullptr));
+    const std::string inside = dir.write("taken.jpg\\inside.txt", "kept");
     const std::string drive = dir.path().substr(0, 2);
     for (const std::string& name :
          {dir.file("taken.jpg"), dir.file("NUL.jpg"), dir.file("com1.jpg"), dir.file("CON .jpg"),
@@ -102,12 +143,19 @@
         EXPECT_FALSE(file.finish());
     }
     EXPECT_TRUE(hiddenOutputs(dir.path()).empty());
+    // The refused folder still holds its file.
+    EXPECT_EQ(readFileBytes(inside), "kept");
     // Files on a drive are files in the device namespace too.
     for (const char* prefix : {"\\\\?\\", "\\\\.\\", "//?/"}) {
         SCOPED_TRACE(prefix);
+        const std::string output = prefix + dir.file("page_1.jpg");
+        // Dropped under the prefixed name, an output leaves the earlier file as it was.
+        dir.write("page_1.jpg", "earlier page");
+        for (const bool finishFirst : {false, true})
+            expectDropKeepsEarlier(dir, output, "earlier page", finishFirst);
         // The prefix doubles as the content, so each pass shows that its own write replaced
         // page_1.jpg.
-        ASSERT_TRUE(writeOutput(prefix + dir.file("page_1.jpg"), prefix));
+        ASSERT_TRUE(writeOutput(output, prefix));
         EXPECT_EQ(readFileBytes(dir.file("page_1.jpg")), prefix);
         EXPECT_TRUE(hiddenOutputs(dir.path()).empty());
     }
